ParseCommandLine takes "-p ", "-u " and "-t " for switches even in the middle of a word or inside a quoted value. Opening `/tmp/read-t notes.html` therefore goes to `/tmp/read`, and `-u "/tmp/a -p b.html"` opens nothing. A switch should count only where a word begins, outside quoted text. One argument that is a file name with a switch-like word in it, such as `/tmp/a -t b.html`, should also reach the browser whole after JoinCommandLine. A profile or address value that is itself spelled `-p` or `-u` should not cause the argument after it to be quoted.

The parser looks for each switch with a plain `line.indexOf`, so any occurrence of the three characters counts as a switch. Nothing asks whether the match begins a word or lies inside the quoted value of another switch. File names and addresses may contain a hyphen, a letter and a blank in that order, so ordinary input can be cut apart.

The bare address `/tmp/read-t notes.html` shows the first form of the problem. The search for "-t " succeeds at index 9, the text after it is taken as a toolbar state, and the line is reduced to what stands left of the match. The leftover text is then `/tmp/read`, and that becomes `request.address`. With the new lookup the hyphen follows the letter d, so no switch is found there and the address stays `/tmp/read-t notes.html`.

The second form is `-u "/tmp/a -p b.html"`. "-p " is searched before "-u ", so the match inside the quoted address wins. What follows it is `b.html"`, which is unquoted and has no blank after it. `cutQuotedSwitch` reports False in that case, and ParseCommandLine returns the request at once with an empty address. The new lookup steps over the quoted text, finds no "-p ", and the "-u " branch then receives the whole value `/tmp/a -p b.html`.

I put the rule into one helper, `findSwitch`, and let all three lookups use it. A switch can stand at the start of the line, after white space, or directly after a closing quote. The last position matters because `-u "a"-p "Work"` is accepted by the substring search today, and there is no reason to refuse it. I test with `isSpace` and not only for the blank, since a switch after a tab is also found today.

A quote opens quoted text only where a word can begin, and only if a second quote follows. A stray quote in the middle of a file name therefore does not hide the switches after it, and an unclosed quote is treated as an ordinary character. One odd line does change its meaning: in `-u "abc -p "Work"` the first two quotes now pair up, so the address is `abc -p ` and no profile is read. I find that a fair reading of a malformed line.

A full tokenizer that walks the line once and dispatches on each word would be the other obvious design. I decide against it because the present order has visible effects: "-p " is handled first, and a False from `cutQuotedSwitch` ends parsing before the later switches are read. Replacing only the lookup keeps that order, and `cutQuotedSwitch` can stay as it is.

The lookup alone does not help when one argument is a file name like `/tmp/a -t b.html`. JoinCommandLine writes a bare argument without quotes, so in the joined line the "-t " stands at a word start and looks exactly like a real switch. Only JoinCommandLine still knows that it was one argument, so it has to mark it. It must not quote every argument that has a blank, because an existing test expects `/tmp/a b.html` to join to itself. Hence I quote a bare argument only when a switch would be found inside it.

The predicate `isAddressWithSwitch` makes that decision, with two exclusions. An argument that already contains a quote is left alone, since another pair of quotes around it would be ambiguous. An argument that begins with a hyphen is also left alone, so a whole switch passed as one argument, for example "-t " with its state, is still read as a switch. One difference remains for callers: a single argument made of an address followed by " -t " and a state now counts entirely as an address.

The parser has to take those quotes off again. When the leftover text is wrapped in quotes and its inside satisfies the same predicate, the inside becomes the address. Using the same predicate on both sides means that the parser strips only a pair that JoinCommandLine would have written. A leftover such as `"x"` keeps its quotes as it does now, which I prefer to widening the change to quoted text in general.

JoinCommandLine has a related slip of its own. `quoteNext` is computed from the argument even when that argument is itself the value of a switch. For {"-p", "-u", "x"} it gives `-p "-u" "x"`, and after "-p " is cut, the address is `"x"` with its quotes. Requiring that the current argument is not already a value gives `-p "-u" x`, and the address is then `x`. The usual {"-p", "Work", "x"} still joins to `-p "Work" x`.

Tests should pin the two parser examples above, and the same kind of inner match for "-u " in a bare name. They should check that `-u "a"-p "Work"` still selects an existing profile, and that a switch after an unclosed quote is still found. For joining, {"/tmp/a -t b.html"} should come back from ParseCommandLine as exactly that address, also when "-p" and "Work" follow it. The {"-p", "-u", "x"} case and the unquoted `/tmp/a b.html` complete the set.

@@ -2,7 +2,8 @@
  * Reads the single command-line string in a fixed order. The profile-manager switch ends parsing
  * at once. Otherwise "-p", "-u" and "-t" are each found, acted on and cut out of the line, and
  * whatever text remains becomes the start address when "-u" gave none. JoinCommandLine rebuilds
- * such a line from separate arguments, quoting the values that cutQuotedSwitch reads in quotes.
+ * such a line from separate arguments, quoting the values that cutQuotedSwitch reads in quotes
+ * and an address in which a switch would otherwise be found.
  */
 #include "common/CommandLine.h"
 
@@ -10,6 +11,39 @@
 #include "platform/SettingsSchema.h"
 
 namespace {
+// Finds `name` (a switch with its blank, e.g. "-p ") where a switch can stand: at the start of
+// the line, after white space or right after a closing quote. Quoted text is passed over whole,
+// so no switch is found in the address of `-u "a -p b"`. Gives -1 when there is none.
+qsizetype findSwitch(const QString& line, QLatin1String name) {
+    bool wordStart = true;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (wordStart && line.at(i) == '"') {
+            const qsizetype close = line.indexOf('"', i + 1);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+            // An unclosed quote is a character like any other.
+        }
+        if (wordStart && QStringView(line).mid(i).startsWith(name)) return i;
+        wordStart = line.at(i).isSpace();
+        ++i;
+    }
+    return -1;
+}
+
+// Whether `text` is a bare address that must stand in quotes because a switch would be found
+// inside it, e.g. `/tmp/a -t b.html`. Text that begins with "-" is taken for a switch itself,
+// and text with a quote in it cannot be quoted once more.
+bool isAddressWithSwitch(const QString& text) {
+    if (text.contains('"') || text.trimmed().startsWith('-')) return false;
+    for (const char* name : {"-p ", "-u ", "-t "}) {
+        if (findSwitch(text, QLatin1String(name)) >= 0) return true;
+    }
+    return false;
+}
+
 // Cuts the switch at `pos` with its quoted value out of `line`. Gives the value through
 // `value` (only when the closing quote was found). False when the line has no blank left after
 // an unquoted or unclosed value: parsing then stops.
@@ -55,8 +89,9 @@
 
     QString value;
     bool closed = false;
-    // Each switch is a plain substring found anywhere in the line and matched case-sensitively.
-    qsizetype pos = line.indexOf(QLatin1String("-p "));
+    // Each switch may stand anywhere in the line where a word begins, outside quoted text, and
+    // is matched case-sensitively.
+    qsizetype pos = findSwitch(line, QLatin1String("-p "));
     if (pos >= 0) {
         if (!cutQuotedSwitch(line, pos, value, closed)) return request;
         // The profile is written only when its value was quoted, non-empty and names an existing
@@ -66,7 +101,7 @@
     }
 
     bool addressGiven = false;
-    pos = line.indexOf(QLatin1String("-u "));
+    pos = findSwitch(line, QLatin1String("-u "));
     if (pos >= 0) {
         if (!cutQuotedSwitch(line, pos, value, closed)) return request;
         if (closed && !value.isEmpty()) {
@@ -75,7 +110,7 @@
         }
     }
 
-    pos = line.indexOf(QLatin1String("-t "));
+    pos = findSwitch(line, QLatin1String("-t "));
     if (pos >= 0) {
         const qsizetype blank = line.indexOf(' ', pos + 3);
         const QString state =
@@ -85,8 +120,15 @@
         line = line.left(pos) + (blank < 0 ? QString() : line.mid(blank).trimmed());
     }
 
-    // Leftover text becomes the address only when "-u" did not supply one.
-    if (!addressGiven && !line.trimmed().isEmpty()) request.address = line.trimmed();
+    // Leftover text becomes the address only when "-u" did not supply one. The quotes that
+    // JoinCommandLine puts round an address with a switch inside are taken off again.
+    const QString rest = line.trimmed();
+    if (!addressGiven && !rest.isEmpty()) {
+        const QString inner = rest.mid(1, rest.size() - 2);
+        const bool joinedInQuotes =
+            rest.startsWith('"') && rest.endsWith('"') && isAddressWithSwitch(inner);
+        request.address = joinedInQuotes ? inner : rest;
+    }
     return request;
 }
 
@@ -94,9 +136,12 @@
     QStringList parts;
     bool quoteNext = false;
     for (const QString& arg : arguments) {
-        // E.g. {"-p", "Work", "x"} joins to `-p "Work" x`.
-        parts << (quoteNext ? '"' + arg + '"' : arg);
-        quoteNext = arg == QLatin1String("-p") || arg == QLatin1String("-u");
+        // E.g. {"-p", "Work", "x"} joins to `-p "Work" x`, and {"/tmp/a -t b"} to
+        // `"/tmp/a -t b"`.
+        const bool quoted = quoteNext || isAddressWithSwitch(arg);
+        parts << (quoted ? '"' + arg + '"' : arg);
+        // A value spelled like a switch is still a value: {"-p", "-u", "x"} joins to `-p "-u" x`.
+        quoteNext = !quoteNext && (arg == QLatin1String("-p") || arg == QLatin1String("-u"));
     }
     return parts.join(' ');
 }
